The SVG tests check each kind of refusal at one entry point only. Hostile files go through `Decode`, files slow to read go through `CheckSvg`, and packages are opened only with the default decoding. An entry point could accept a bad file, or give another reason, without a test failing. I want every file in the two refusal tables checked through `SvgDrawing`, `Decode` and `DecodeConcurrently`. The package tests that open logos with SVG support should run with `DecodePicturesAhead` on and off. Packages whose logo was made hostile after saving need cases too. No existing check may be weakened.

The two refusal tables in these tests have the same shape, a name, the bytes and some words of the reason, but they ask different code. The hostile table calls `codec.Decode` and then reads `codec.UnreadableFormat()`. The table of slow files calls `CheckSvg` directly and never reaches the codec. So a file in the first table says nothing about `SvgDrawing` as such, and a file in the second says nothing about whether loading such a picture is refused.

This matters because the codec has a second entry point. `DecodeConcurrently` is meant for several threads and returns its reason through a string argument instead of keeping it in the codec. If it skipped a check or returned a different text, neither table would notice, since neither calls it. The document also has a `DecodePicturesAhead` switch, on by default, that decides whether a package's pictures are decoded on worker threads or one at a time as each "load" runs. The package tests leave it alone, so only the default is exercised.

The direct answer is one helper that takes a refused file and asks every entry point about it. I call it `ExpectRefused`, and it works on a small named struct, `RefusedSvg`, that replaces the two identical anonymous ones. Copying the extra checks into both loops would also work, but then the tables could drift apart again, which is the weakness I am trying to remove.

Inside the helper I start with `SvgDrawing`. Its `Error()` must contain the expected words, its `NaturalSize()` must be empty and `Draw(20, 20)` must give an empty picture. The header promises all three for a file that cannot be drawn. Then comes `Decode` with the same check on `UnreadableFormat()` as today. Last comes `DecodeConcurrently`, whose reason I compare for equality with the one from `Decode`, because a user should read the same text whichever route the picture took.

I do not ask `CheckSvg` in the helper. For the slow table the present direct check stays, so nothing is lost there. For the hostile table the present lines only establish what the codec reports, and one of its cases is an XML document that is not an SVG at all. `SvgDrawing` checks and parses, so it is the right level to hold to the codec's reason; which of its two steps notices a given problem is an implementation detail I would rather not pin down.

Take the slow case with 190000 stops. Under the present lines `CheckSvg` must say "too many stops (190000 stops in one gradient)", and that is the end of it. Under the new lines the same words must also come from `SvgDrawing::Error()` and from `UnreadableFormat()` after a failed `Decode`, and `DecodeConcurrently` must return nothing and hand back an identical string.

The natural size test needs separate treatment. Its file with a width of 20000 is refused with "too large", but that limit may well be applied by the codec rather than by the drawing, so putting it through `ExpectRefused` would assert something I have not established. I only add the concurrent call there and require the same reason. For the four readable shapes in that test I decode the kept source bytes again with `DecodeConcurrently` and compare both the bytes and the bitmap.

There is also the matter of a stale reason. `UnreadableFormat()` is documented as empty unless the last `Decode` failed for a stated reason. The files within bounds are decoded with the same codec right after the hostile ones, which makes that loop the natural place to check that a success clears the text. One more expectation after the existing `Decode` does it.

For packages, the present test of a slow logo builds its document, saves it, deletes the logo's file, reads the package into a string, changes one character and writes it back, all inline. A second test of that kind would have to repeat all of it. I move those steps into the `SvgFiles` fixture: saving a logo together with a filled rectangle, overwriting some text in a file, and opening the package while expecting the logo to be left out. The expected message is still compared whole, with the file's path and the full "12000 stops in one gradient" text.

Overwriting has one condition. The package holds the logo's own bytes, and `EmbeddedBlock` describes each payload by an offset and a size, so a replacement of another length would move everything behind it. The helper therefore asserts that the old and new text are equally long. The present change from `#x` to `#a` meets that, and the new cases are chosen to meet it as well.

The new package test starts from a harmless logo that has a gradient fill, a one-rule style sheet and a `<use>` of a rectangle. Three changes make it hostile: `url(#aaaaaaaaaa)` becomes `url(other.svg#g)`, 16 characters each; the rule `#two{fill:#0000ff;}` becomes `@import url(a.css);`, 19 characters each; and the link `'#two'` becomes `'#one'`, so that the group contains a copy of itself. These are the same kinds of attack the hostile table already covers, with the same reason words, so the test adds a route and does not invent a new rule. The changed bytes go through `ExpectRefused` first, and the codec's reason then forms the expected message.

The shared check opens the package twice, once with `DecodePicturesAhead` true and once with it false, using a new `QtEngine` each time. Each time the outcome must be `Opened`, with exactly one message and exactly one element left, the filled rectangle. With the switch untouched, as in the present test, a fault in the one-at-a-time route would go unseen.

The test that packages keep the file's own bytes gets the same two rounds. Its checks on the 300 by 150 picture, the 20 by 20 natural size and the two alpha values move into the loop unchanged. The last part of that test, with a codec that reads no SVG, stays as it is, because it concerns a missing reader and not the decoding route.

The cost is time. Each refused file is now examined three or four times, and the largest one is about 100 MB of path data, so it is copied several times as well. The refusals are meant to be quick, so I expect this to stay acceptable, though I still have to confirm it on a slow build. I leave out a test that calls one codec from several threads at the same moment: opening with decoding ahead probably covers the realistic use, and a race test would be a separate subject.

@@ -41,6 +41,28 @@
     return out;
 }
 
+// A file that must be refused, and words the reason given must hold.
+struct RefusedSvg {
+    const char* name;
+    std::string bytes;
+    const char* reason;
+};
+
+// Every way in refuses the file, for the same reason: the drawing itself
+// (which then has no size and draws nothing), the codec reading one file at a
+// time, and the codec as worker threads call it.
+void ExpectRefused(QtPictureCodec& codec, const RefusedSvg& file) {
+    const SvgDrawing drawing(QByteArray::fromStdString(file.bytes));
+    EXPECT_NE(drawing.Error().find(file.reason), std::string::npos) << drawing.Error();
+    EXPECT_TRUE(drawing.NaturalSize().isEmpty());
+    EXPECT_TRUE(drawing.Draw(20, 20).empty());
+    EXPECT_FALSE(codec.Decode(Bytes(file.bytes)));
+    EXPECT_NE(codec.UnreadableFormat().find(file.reason), std::string::npos) << codec.UnreadableFormat();
+    std::string unreadable;
+    EXPECT_FALSE(codec.DecodeConcurrently(Bytes(file.bytes), unreadable));
+    EXPECT_EQ(unreadable, codec.UnreadableFormat());
+}
+
 // Pixels of row y (from x0 to x1) that are neither the row's darkest nor its
 // lightest red: the width of the soft edges crossed.
 int SoftPixels(const Picture& p, int y, int x0, int x1) {
@@ -58,6 +80,46 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         std::ofstream((folder / name), std::ios::binary) << bytes;
         return (folder / name).string();
+    }
+    std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+    // Saves the logo and a filled rectangle as a package, whose path it
+    // returns, and removes the logo's own file.
+    std::string SaveWithLogo(const std::string& logo) {
+        const std::string svg = Write("logo.svg", logo), package = (folder / "p.vesk").string();
+        QtEngine e;
+        ExecuteCommand(e.doc, "load " + svg, false);
+        ExecuteCommand(e.doc, "create 4 0 0 10 10 0 255 0 0", false);
+        EXPECT_TRUE(e.host.Messages.empty()) << e.host.Messages.front();
+        EXPECT_TRUE(SaveProject(e.doc, package));
+        fs::remove(svg);
+        return package;
+    }
+    // Writes `to` over the first `from` in the file. Both are equally long,
+    // so that the blocks of a package stay where they are.
+    void Overwrite(const std::string& path, const std::string& from, const std::string& to) {
+        std::string bytes = Read(path);
+        const size_t place = bytes.find(from);
+        ASSERT_NE(place, std::string::npos);
+        ASSERT_EQ(from.size(), to.size());
+        bytes.replace(place, from.size(), to);
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // A package of SaveWithLogo opens with the rectangle alone and one
+    // message saying why, whichever way its pictures are decoded.
+    void ExpectOpensWithoutItsLogo(const std::string& package, const std::string& reason) {
+        for (const bool ahead : {true, false}) {
+            SCOPED_TRACE(ahead ? "pictures decoded ahead" : "pictures decoded one by one");
+            QtEngine opened;
+            opened.doc.DecodePicturesAhead = ahead;
+            ASSERT_EQ(OpenProjectFile(opened.doc, package), OpenOutcome::Opened);
+            ASSERT_EQ(opened.host.Messages.size(), 1u);
+            EXPECT_EQ(opened.host.Messages[0], "Cannot load " + (folder / "logo.svg").string() + ": " + reason);
+            ASSERT_EQ(opened.doc.ElementCount, 1);
+            EXPECT_EQ(opened.doc.Elements[0].Kind, kFilledRectangle);
+        }
     }
 };
 
@@ -81,9 +143,18 @@
         EXPECT_TRUE(decoded->Source->Scalable());
         EXPECT_EQ((TPoint{decoded->Source->Width, decoded->Source->Height}), (TPoint{c.w, c.h}));
         EXPECT_EQ((TPoint{decoded->Bitmap->width(), decoded->Bitmap->height()}), (TPoint{c.w, c.h}));
-    }
-    EXPECT_FALSE(codec.Decode(Bytes(Svg("", R"(width="20000" height="20")"))));
+        std::string unreadable;
+        const auto concurrent = codec.DecodeConcurrently(decoded->Source->Bytes, unreadable);
+        ASSERT_TRUE(concurrent) << unreadable;
+        EXPECT_EQ(concurrent->Source->Bytes, decoded->Source->Bytes);
+        EXPECT_TRUE(*concurrent->Bitmap == *decoded->Bitmap);
+    }
+    const std::vector<uint8_t> wide = Bytes(Svg("", R"(width="20000" height="20")"));
+    EXPECT_FALSE(codec.Decode(wide));
     EXPECT_NE(codec.UnreadableFormat().find("too large"), std::string::npos) << codec.UnreadableFormat();
+    std::string unreadable;
+    EXPECT_FALSE(codec.DecodeConcurrently(wide, unreadable));
+    EXPECT_EQ(unreadable, codec.UnreadableFormat());
 }
 
 // A logo enlarged 30 times has edges one pixel wide, as if drawn at that
@@ -194,20 +265,22 @@
         ASSERT_TRUE(SaveProject(e.doc, package));
     }
     fs::remove(svg);
-    std::ifstream in(package, std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(saved.find(source), std::string::npos);
-
-    QtEngine opened;
-    ASSERT_EQ(OpenProjectFile(opened.doc, package), OpenOutcome::Opened);
-    ASSERT_EQ(opened.doc.ElementCount, 2);
-    const TElement& logo = opened.doc.Elements[0];
-    ASSERT_TRUE(logo.SourcePicture && logo.FinalBitmap);
-    EXPECT_EQ(logo.SourcePicture->Bytes, Bytes(source));
-    EXPECT_EQ((TPoint{logo.NaturalWidth, logo.NaturalHeight}), (TPoint{20, 20}));
-    EXPECT_EQ((TPoint{logo.FinalBitmap->width(), logo.FinalBitmap->height()}), (TPoint{300, 150}));
-    EXPECT_EQ(logo.FinalBitmap->at(150, 75).a, 255);
-    EXPECT_EQ(logo.FinalBitmap->at(70, 75).a, 0);
+    EXPECT_NE(Read(package).find(source), std::string::npos);
+
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "pictures decoded ahead" : "pictures decoded one by one");
+        QtEngine opened;
+        opened.doc.DecodePicturesAhead = ahead;
+        ASSERT_EQ(OpenProjectFile(opened.doc, package), OpenOutcome::Opened);
+        ASSERT_EQ(opened.doc.ElementCount, 2);
+        const TElement& logo = opened.doc.Elements[0];
+        ASSERT_TRUE(logo.SourcePicture && logo.FinalBitmap);
+        EXPECT_EQ(logo.SourcePicture->Bytes, Bytes(source));
+        EXPECT_EQ((TPoint{logo.NaturalWidth, logo.NaturalHeight}), (TPoint{20, 20}));
+        EXPECT_EQ((TPoint{logo.FinalBitmap->width(), logo.FinalBitmap->height()}), (TPoint{300, 150}));
+        EXPECT_EQ(logo.FinalBitmap->at(150, 75).a, 255);
+        EXPECT_EQ(logo.FinalBitmap->at(70, 75).a, 0);
+    }
 
     QtPictureCodec noSvg(false);
     QtElementRenderer renderer;
@@ -234,11 +307,7 @@
                   Repeat("<use xlink:href='#u" + std::to_string(i - 1) + "'/>", 10) + "</g>";
     fanOut += "</defs><use xlink:href='#u12'/>";
     const std::string svgInside = Svg("<rect width='5' height='5'/>");
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* reason;
-    } cases[] = {
+    const RefusedSvg cases[] = {
         {"image from a file", Svg("<image width='9' height='9' xlink:href='file://" + secret + "'/>"), "outside it"},
         {"image by path", Svg("<image width='9' height='9' href='" + secret + "'/>"), "outside it"},
         {"image from the network", Svg("<image width='9' height='9' xlink:href='http://example.org/x.png'/>"),
@@ -269,8 +338,7 @@
     QtPictureCodec codec;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(codec.Decode(Bytes(c.bytes)));
-        EXPECT_NE(codec.UnreadableFormat().find(c.reason), std::string::npos) << codec.UnreadableFormat();
+        ExpectRefused(codec, c);
     }
     // The same shapes within bounds are drawn, also large: a hyperlink, an
     // embedded raster, local copies, a path of several megabytes, a dashed
@@ -285,6 +353,7 @@
           Svg("<path d='M0 0 L20 20' stroke='#000' stroke-width='1e30'/>"),
           Svg("<text font-size='1e9' x='0' y='10'>W</text><text font-size='-5'>W</text>")}) {
         EXPECT_TRUE(codec.Decode(Bytes(fine))) << codec.UnreadableFormat() << " " << fine.substr(0, 200);
+        EXPECT_EQ(codec.UnreadableFormat(), "");  // no reason left from a file refused before
         EXPECT_EQ(SvgDrawing(QByteArray::fromStdString(fine)).Draw(2000, 1500).width(), 2000);
     }
 }
@@ -330,32 +399,38 @@
     const std::string logo =
         Svg("<defs><linearGradient id='a'>" + Stops(6000) + "</linearGradient><linearGradient id='b' xlink:href='#x'>" +
             Stops(6000) + "</linearGradient></defs><rect width='20' height='20' fill='url(#b)'/>");
-    const std::string svg = Write("logo.svg", logo), package = (folder / "p.vesk").string();
-    {
-        QtEngine e;
-        ExecuteCommand(e.doc, "load " + svg, false);
-        ExecuteCommand(e.doc, "create 4 0 0 10 10 0 255 0 0", false);
-        ASSERT_TRUE(e.host.Messages.empty()) << e.host.Messages.front();
-        ASSERT_TRUE(SaveProject(e.doc, package));
-    }
-    fs::remove(svg);
-    std::string saved;
-    {
-        std::ifstream in(package, std::ios::binary);
-        saved.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const size_t link = saved.find("xlink:href='#x'");
-    ASSERT_NE(link, std::string::npos);
-    saved[link + 13] = 'a';
-    std::ofstream(package, std::ios::binary) << saved;
-
-    QtEngine opened;
-    ASSERT_EQ(OpenProjectFile(opened.doc, package), OpenOutcome::Opened);
-    ASSERT_EQ(opened.host.Messages.size(), 1u);
-    EXPECT_EQ(opened.host.Messages[0],
-              "Cannot load " + svg + ": the SVG has gradients with too many stops (12000 stops in one gradient)");
-    ASSERT_EQ(opened.doc.ElementCount, 1);
-    EXPECT_EQ(opened.doc.Elements[0].Kind, kFilledRectangle);
+    const std::string package = SaveWithLogo(logo);
+    Overwrite(package, "xlink:href='#x'", "xlink:href='#a'");
+    ExpectOpensWithoutItsLogo(package, "the SVG has gradients with too many stops (12000 stops in one gradient)");
+}
+
+// The bytes inside a package are no more trusted than a file: a logo that
+// was fine when saved and made hostile in the package is refused as the
+// same file would be, and the rest is kept.
+TEST_F(SvgFiles, APackageWithALogoMadeHostileOpensWithoutIt) {
+    const std::string logo =
+        Svg("<style>#two{fill:#0000ff;}</style><defs><linearGradient id='aaaaaaaaaa'>" + Stops(2) +
+            "</linearGradient></defs><rect id='two' width='5' height='5'/><g id='one'><use xlink:href='#two'/></g>"
+            "<rect width='20' height='20' fill='url(#aaaaaaaaaa)'/>");
+    const struct {
+        const char* name;
+        std::string from, to;
+        const char* reason;
+    } changes[] = {
+        {"fill from another file", "url(#aaaaaaaaaa)", "url(other.svg#g)", "outside it"},
+        {"style sheet import", "#two{fill:#0000ff;}", "@import url(a.css);", "imports"},
+        {"a copy of itself", "'#two'", "'#one'", "copies itself"},
+    };
+    QtPictureCodec codec;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::string package = SaveWithLogo(logo);
+        Overwrite(package, change.from, change.to);
+        std::string hostile = logo;
+        hostile.replace(hostile.find(change.from), change.from.size(), change.to);
+        ExpectRefused(codec, {change.name, hostile, change.reason});
+        ExpectOpensWithoutItsLogo(package, codec.UnreadableFormat());
+    }
 }
 
 // Files within the size and element limits that Qt would take seconds to
@@ -365,11 +440,8 @@
 TEST(SvgPicture, FilesSlowToReadOrDrawAreRefusedWithAReason) {
     const std::string deep = Repeat("<g>", 250), undeep = Repeat("</g>", 250);
     const std::string longClass = "class='" + Repeat("word ", 2700) + "'";
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* reason;
-    } cases[] = {
+    QtPictureCodec codec;
+    const RefusedSvg cases[] = {
         {"40000 rules x 5000 elements", Svg(ClassRules(40000) + Rects(5000, "class='r1'")),
          "too many style rules (40000 selectors and 40000 declarations"},
         {"1000 rules x 5000 elements", Svg(ClassRules(1000) + Rects(5000, "class='r1'")),
@@ -414,6 +486,7 @@
         SCOPED_TRACE(c.name);
         const std::string why = CheckSvg(QByteArray::fromStdString(c.bytes));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        ExpectRefused(codec, c);
     }
 }
 
